The only mouse drag in the splitter test starts with the monitor panel at its 550 pixel maximum and pulls further outwards. The expected width is therefore the width it already had, and the check would pass even if the splitter ignored the mouse. Users move these bars only with the mouse, so a broken drag should fail a test. Have the tests show that mouse drags on Splitter_LP, Splitter_Dolni and Splitter_Monitor really resize their panels, are refused beyond the limits, and start each time from the panel's current size. Keep every existing check.

The weakness sits at the end of splitters_keep_their_limits. By then Panel_Pravy has been driven to 550 through Drag_By, and the test presses the left button on Splitter_LP, sends one QMouseEvent 20 pixels to the left and compares the width with 550. Dragging left widens this panel, so the splitter is asked for 570 and refuses, and 550 is the right answer. It is also the answer I would get if the press and the move did nothing at all.

So the check cannot tell a refused drag from a dead one. The other splitter checks in that test call Drag_By, which moves the bar by a number of pixels without any mouse event. TSplitter handles the mouse in its own mousePressEvent and mouseMoveEvent, and it remembers a press position and a press size for them. A mistake in that arithmetic, such as a wrong sign or the wrong axis, could go unnoticed while every Drag_By check stays green.

The smallest repair is to follow the refused drag with one that must succeed. From 550, a drag of 20 pixels to the right asks for 530, which lies inside the range of 299 to 550. If the mouse handlers do nothing, the width stays 550 and the comparison with 530 fails. I keep the refused drag and its comparison with 550 as they are, because together the two drags say what the old one alone was meant to say.

That repair covers one bar and one direction, which is too little. Splitter_LP is dragged sideways and resizes a width, while Splitter_Dolni is dragged up and down and resizes a height. An error in the vertical branch would not show on the horizontal bar. The panels also lie on different sides: moving Splitter_LP left widens the panel to its right, moving Splitter_Dolni up grows the panel below it, and moving Splitter_Monitor down grows the panel above it. Each of these three deserves a mouse drag of its own.

Repeating the press, the hand-built move event and the send for every case would bury the numbers, so I put the gesture into one helper beside Shown. It takes the splitter and a QPoint offset, presses at the centre of the bar, sends a single move with LeftButton held and then releases the button. The present code never releases it. That is harmless while it is the last thing the test does, but several gestures in a row should each be complete.

I use a single move per gesture on purpose. The bar itself can shift under the pointer once a move is accepted, so a second move in the same gesture would need fresh local coordinates and would test a combination I do not need here. The helper works out the global target before the press and hands the same offset over in both local and global coordinates. Whichever of the two the splitter reads, the distance it sees is the one the test asked for.

For Splitter_LP and Splitter_Dolni the starting sizes are already pinned by existing checks, 299 for the width of Panel_Pravy and 150 for the height of Panel_Dolni_1. That makes a table the natural form. Each row names the bar, the panel, the offset, the size before and the size after, and each row runs on a freshly started program. A failure then names the exact limit that broke, and no row depends on where an earlier drag left the panel.

On Splitter_LP, an offset of -20 must turn 299 into 319 and -251 must give exactly 550. With -252 the request is 551 and the panel must stay at 299, and with +1 the request is 298 and it must stay as well. On Splitter_Dolni, -30 gives 180, -50 gives 200 and +100 gives 50, while -51 and +101 ask for 201 and 49 and must leave 150. Each boundary therefore has a value that is accepted and, one pixel on, a value that is refused.

The refused rows expect the old size and not the nearest limit. TSplitter is documented to ask Can_Resize for the new size and to apply it only when accepted, and the existing Drag_By checks treat an overshoot in the same way. If somebody later makes the bar clamp to the limit instead, these rows will fail, except the +1 row, whose old size is itself the limit, and that is reasonable, because the change would be visible to users.

Splitter_Monitor does not fit that table, since the starting height of Panel_Monitor_1 and its upper bound depend on the height of Panel_Pravy. It gets a short test of its own that first brings the panel to 126 with Drag_By, as the present test does. From there a mouse drag of one pixel up must change nothing and one of 10 pixels down must give 136. A last drag asks for h - 133, which the present test already treats as one pixel too tall, so 136 must remain. With h at 700, for example, that offset is 431 and the request is 567. I do not assert that h - 134 itself is accepted, because only the refusal above it is pinned today.

Another mistake is possible only with the mouse. The size is remembered at the press, so a splitter that failed to refresh it would handle the first drag correctly and compute the second from the old size. I therefore want a run of separate gestures on one started program. Two drags of -20 take the panel from 299 to 319 and then to 339, and +10 brings it to 329. After that -222 asks for 551 and is refused, and -221 reaches 550. With a stale size, the second drag would give 319 again.

One more case belongs in the existing test. With the manual-motion panel open, Drag_By(-10) on Splitter_Dolni is refused. I repeat that with the mouse and check that Panel_Dolni_2 keeps its height. I let pending events run before I record the height, so that a late layout pass is not mistaken for the effect of the drag. The existing comparison of Panel_Dolni_1 with 150, made after the message panel opens, then also confirms that the refused mouse drag did not resize the hidden panel.

Splitter_OSC stays out. The tests here state no limits for it, and I would have to guess them, so its range still has to be checked before anyone writes such cases. I also leave out moves without a held button, because nothing here establishes what the splitter does with them.

Nothing in the program changes, and neither Drag_By nor its checks are affected. The file builds a QMouseEvent itself, so I include its header directly instead of relying on another Qt header to bring it in. The new slots follow the present splitter test in the class, which keeps the Drag_By checks and the mouse checks together in the test output. The price is one more program start for each row, which seems acceptable for nine small rows.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +74,20 @@
 // and fails a visible one.
 bool Shown(QWidget* w) { return w && !w->isHidden(); }
 
+// Drags a splitter as the user does: press at its centre, one move by the offset, release.
+void Drag_With_Mouse(TSplitter* splitter, QPoint by) {
+  const QPoint from = splitter->rect().center();
+  const QPoint to = from + by;
+  // Taken before the drag, since the bar may shift under the pointer.
+  const QPoint to_global = splitter->mapToGlobal(to);
+  QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+  // The move event has LeftButton among its held buttons, so the splitter reads it as a drag after
+  // the press.
+  QMouseEvent move(QEvent::MouseMove, to, to_global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(splitter, &move);
+  QTest::mouseRelease(splitter, Qt::LeftButton);
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test, in declaration order. Each test builds its own
@@ -90,6 +105,10 @@
   void lower_panels_exclude_each_other();
   void monitor_panel_follows_its_button();
   void splitters_keep_their_limits();
+  void mouse_drag_keeps_the_limits_data();
+  void mouse_drag_keeps_the_limits();
+  void mouse_drag_moves_the_monitor_splitter();
+  void mouse_drags_start_from_the_current_size();
   void connection_page_lists_grow_with_the_window();
   void grids_fill_their_panels();
   void external_user_program_window();
@@ -343,6 +362,11 @@
   // The lower splitter moves only with the message panel shown, 50..200.
   f.ToolButton_Servis_Motion->click();
   QVERIFY(!f.Splitter_Dolni->Drag_By(-10));
+  // The mouse cannot move it there either.
+  QApplication::processEvents();
+  const int motion_height = f.Panel_Dolni_2->height();
+  Drag_With_Mouse(f.Splitter_Dolni, QPoint(0, -10));
+  QCOMPARE(f.Panel_Dolni_2->height(), motion_height);
   f.ToolButton_Messages->click();
   QCOMPARE(f.Panel_Dolni_1->height(), 150);
   // The splitter sits above the message panel, so a drag of -50 grows it from 150 to 200. A later
@@ -365,14 +389,90 @@
   // - 134.
   QVERIFY(!f.Parameter_Page->Splitter_Monitor->Drag_By(h - 134 - 126 + 1));
   // A drag with the mouse goes through the same limits.
-  const QPoint c = f.Parameter_Page->Splitter_LP->rect().center();
-  QTest::mousePress(f.Parameter_Page->Splitter_LP, Qt::LeftButton, {}, c);
-  // The move event has LeftButton among its held buttons, so the splitter reads it as a drag after
-  // the press.
-  QMouseEvent move(QEvent::MouseMove, c + QPoint(-20, 0), f.Parameter_Page->Splitter_LP->mapToGlobal(c + QPoint(-20, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.Parameter_Page->Splitter_LP, &move);
+  Drag_With_Mouse(f.Parameter_Page->Splitter_LP, QPoint(-20, 0));
   QCOMPARE(f.Parameter_Page->Panel_Pravy->width(), 550);  // already at the limit
+  // The way back is free, so the drag above was refused and not merely ignored.
+  Drag_With_Mouse(f.Parameter_Page->Splitter_LP, QPoint(20, 0));
+  QCOMPARE(f.Parameter_Page->Panel_Pravy->width(), 530);
+}
+
+void tst_Main_Window::mouse_drag_keeps_the_limits_data() {
+  QTest::addColumn<QString>("splitter");
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<QPoint>("by");
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  // The monitor panel, 299..550 wide: left widens it. A refused drag leaves the size as it was.
+  const QString lp = QStringLiteral("Splitter_LP"), right = QStringLiteral("Panel_Pravy");
+  QTest::newRow("monitor wider") << lp << right << QPoint(-20, 0) << 299 << 319;
+  QTest::newRow("monitor to maximum") << lp << right << QPoint(-251, 0) << 299 << 550;
+  QTest::newRow("monitor past maximum") << lp << right << QPoint(-252, 0) << 299 << 299;
+  QTest::newRow("monitor past minimum") << lp << right << QPoint(1, 0) << 299 << 299;
+  // The message panel, 50..200 high: up makes it higher.
+  const QString lower = QStringLiteral("Splitter_Dolni"), log = QStringLiteral("Panel_Dolni_1");
+  QTest::newRow("messages higher") << lower << log << QPoint(0, -30) << 150 << 180;
+  QTest::newRow("messages to maximum") << lower << log << QPoint(0, -50) << 150 << 200;
+  QTest::newRow("messages past maximum") << lower << log << QPoint(0, -51) << 150 << 150;
+  QTest::newRow("messages to minimum") << lower << log << QPoint(0, 100) << 150 << 50;
+  QTest::newRow("messages past minimum") << lower << log << QPoint(0, 101) << 150 << 150;
+}
+
+void tst_Main_Window::mouse_drag_keeps_the_limits() {
+  QFETCH(QString, splitter);
+  QFETCH(QString, panel);
+  QFETCH(QPoint, by);
+  QFETCH(int, before);
+  QFETCH(int, after);
+  TStarted s;
+  TForm1& f = s.F();
+  f.IceTabSet_Hl->Set_Modified(1, false);
+  f.IceTabSet_Hl->setCurrentIndex(1);
+  f.ToolButton_Messages->click();
+  QApplication::processEvents();
+  auto* bar = f.findChild<TSplitter*>(splitter);
+  auto* resized = f.findChild<QWidget*>(panel);
+  QVERIFY(bar && resized);
+  // A sideways drag changes the panel's width, an upright one its height.
+  auto size = [&] { return by.x() != 0 ? resized->width() : resized->height(); };
+  QCOMPARE(size(), before);
+  Drag_With_Mouse(bar, by);
+  QCOMPARE(size(), after);
+}
+
+void tst_Main_Window::mouse_drag_moves_the_monitor_splitter() {
+  TStarted s;
+  TForm1& f = s.F();
+  f.IceTabSet_Hl->Set_Modified(1, false);
+  f.IceTabSet_Hl->setCurrentIndex(1);
+  QApplication::processEvents();
+  TSplitter* bar = f.Parameter_Page->Splitter_Monitor;
+  QWidget* upper = f.Parameter_Page->Panel_Monitor_1;
+  const int h = f.Parameter_Page->Panel_Pravy->height();
+  // From the first panel's minimum: up is refused, down makes it higher.
+  QVERIFY(bar->Drag_By(126 - upper->height()));
+  Drag_With_Mouse(bar, QPoint(0, -1));
+  QCOMPARE(upper->height(), 126);
+  Drag_With_Mouse(bar, QPoint(0, 10));
+  QCOMPARE(upper->height(), 136);
+  // This asks for h - 133, which would leave less than 134 below.
+  Drag_With_Mouse(bar, QPoint(0, h - 133 - 136));
+  QCOMPARE(upper->height(), 136);
+}
+
+void tst_Main_Window::mouse_drags_start_from_the_current_size() {
+  TStarted s;
+  TForm1& f = s.F();
+  f.IceTabSet_Hl->Set_Modified(1, false);
+  f.IceTabSet_Hl->setCurrentIndex(1);
+  // Each drag counts from the width the one before it left; 551 is refused on the way.
+  const struct {
+    int dx, width;
+  } drags[] = {{-20, 319}, {-20, 339}, {10, 329}, {-222, 329}, {-221, 550}};
+  for (const auto& d : drags) {
+    QApplication::processEvents();
+    Drag_With_Mouse(f.Parameter_Page->Splitter_LP, QPoint(d.dx, 0));
+    QCOMPARE(f.Parameter_Page->Panel_Pravy->width(), d.width);
+  }
 }
 
 void tst_Main_Window::connection_page_lists_grow_with_the_window() {
